The context summary formats the current cycle's claims and the earlier cycles' claims with two nearly identical passages in getContextSummary. Cutting the text, filling in the line, measuring it and stopping at the budget are all written out twice, and the two budget checks even compare in different number types. Anyone who changes how a claim is shown or how length is counted has to do it twice and keep both in step. Please have these rules stated once for both kinds of claims. The summary text must stay exactly the same for the same claims, windows and budget.

getContextSummary builds its text in two steps: first the claims of the current cycle, then, when cycle is above 0, the claims of earlier cycles. Each step has its own loop, and the loops do the same work. They cut the text with utf16Prefix, turn a zero-based number into a one-based one, fill a template, measure the line with utf16Length, stop if it does not fit, and otherwise add its length to used and push it onto lines. Only four things really differ: the selected claims, the template, the text length and the limit.

The repetition matters because the stopping rule is subtle. A line that does not fit ends its step, so later claims of that window are dropped even if they are shorter. That rule has to be the same in both loops, yet nothing ties them together. The checks also look different: the first converts used + length to double and compares it with currentBudget, while the second compares std::size_t values directly. A reader has to work out whether that difference is intended.

I split the shared work in two. Rendering one claim goes into a function claimLine next to agentLetter, because it depends only on the claim, the template and the text length. The budget loop becomes a lambda append inside getContextSummary, because it updates used and lines, which belong to that one call. A free function for the loop would need both as reference parameters on top of the four values that differ, and a small class would be more machinery than two calls justify.

The templates use different number placeholders: kCurrentLine has {round number} and kEarlierLine has {cycle number}. claimLine can simply offer both to fillTemplate, since a value whose placeholder does not occur in the template has no effect. fillTemplate works in one pass and does not reread inserted text, so a claim that itself contains "{cycle number}" still appears as written, even in a line for the current cycle. The alternative, a callback per template, would bring back part of the duplication. The comment above the templates names getContextSummary as the place that passes the keys, so it has to name claimLine instead.

The limit needs care. For append to take one type, the 70 percent share becomes a std::size_t, which drops its fraction. This does not change any decision, because used + length is a whole number, and a whole number exceeds a non-negative value exactly when it exceeds that value rounded down. The product must still be computed in double as before, because replacing it with budget * 7 / 10 could differ by one. For a budget of 170, the double product lies just under 119, so a running length of 119 is refused today. The truncated limit is 118 and refuses it too, whereas integer arithmetic would give 119 and let it in.

As an example, take a claim "Ja" by "constructor" with round 0 and cycle 0. For cycle 0 and the default budget, the present code gives "[A, R1]: Ja", which is 11 code units, and for cycle 1 it gives "[Zyklus 1, A]: Ja", which is 17. claimLine produces the same two strings. With cycle 0 and a budget of 15, the share is 10.5 today and 10 afterwards. The 11 units exceed both, so the result is the fixed text kNothingDiscussed either way.

The order of the steps stays as it is. The current cycle is appended first against its share, and earlier claims then continue from the same used against the whole budget, so they can still take what the current cycle leaves over. The check for cycle > 0 remains at the call for the earlier claims, and the handling of an empty lines is not affected.

The existing tests already compare whole summaries, including one with a budget of 170, and they should pass unchanged. Worth pinning down in addition are a current line that lands exactly on the truncated share, one that is a single unit longer, and a claim text containing a placeholder name. The orchestrator stores the summary as its roundSummary, so exact equality of the text is the right thing to check.

@@ -18,8 +18,8 @@
 namespace korrin::engine {
 namespace {
 
-// The names in braces must match the keys that getContextSummary passes to fillTemplate, character
-// for character.
+// The names in braces must match the keys that claimLine passes to fillTemplate, character for
+// character.
 constexpr std::string_view kCurrentLine = "[{agent letter}, R{round number}]: {text}";
 constexpr std::string_view kEarlierLine = "[Zyklus {cycle number}, {agent letter}]: {text}";
 constexpr std::string_view kNothingDiscussed = "Noch keine Argumente diskutiert.";
@@ -28,6 +28,18 @@
 
 // Any agent other than "constructor" is shown as B.
 std::string_view agentLetter(const Claim& claim) { return claim.agent == "constructor" ? "A" : "B"; }
+
+// One line of the summary. Each template uses only one of the two numbers; the other is ignored.
+std::string claimLine(std::string_view lineTemplate, const Claim& claim, std::size_t textCharacters) {
+    const std::string text = utf16Prefix(claim.text, textCharacters);
+    // Rounds and cycles are stored counting from 0 and shown counting from 1.
+    const std::string round = std::to_string(claim.round + 1);
+    const std::string cycle = std::to_string(claim.cycle + 1);
+    return fillTemplate(lineTemplate, {{"{agent letter}", agentLetter(claim)},
+                                       {"{round number}", round},
+                                       {"{cycle number}", cycle},
+                                       {"{text}", text}});
+}
 
 // The last `window` claims that pass the filter, in the order they were added.
 template <typename Filter>
@@ -112,33 +124,27 @@
     std::size_t used = 0;
     // The running length counts the lines only; each step stops at the first line that does not
     // fit, so the budget drops the newest claims of a window.
-    const double currentBudget = 0.7 * static_cast<double>(budget);
-    // With the default budget of 6000 the current cycle may fill 4200 code units, which leaves at
-    // least 1800 for earlier cycles.
-    for (const Claim* claim : lastClaims(m_claims, currentWindow, [&](const Claim& c) { return c.cycle == cycle; })) {
-        const std::string text = utf16Prefix(claim->text, kCurrentTextCharacters);
-        // Rounds and cycles are stored counting from 0 and shown counting from 1.
-        const std::string round = std::to_string(claim->round + 1);
-        std::string line = fillTemplate(kCurrentLine, {{"{agent letter}", agentLetter(*claim)}, {"{round number}", round}, {"{text}", text}});
-        const std::size_t length = utf16Length(line);
-        if (static_cast<double>(used + length) > currentBudget) break;
-        used += length;
-        lines.push_back(std::move(line));
-    }
-    // Earlier claims are measured against the whole budget, so they may also use what the current
-    // cycle left of its share.
-    if (cycle > 0) {
-        for (const Claim* claim : lastClaims(m_claims, earlierWindow, [&](const Claim& c) { return c.cycle < cycle; })) {
-            const std::string text = utf16Prefix(claim->text, kEarlierTextCharacters);
-            const std::string number = std::to_string(claim->cycle + 1);
-            std::string line =
-                fillTemplate(kEarlierLine, {{"{cycle number}", number}, {"{agent letter}", agentLetter(*claim)}, {"{text}", text}});
+    const auto append = [&](const std::vector<const Claim*>& claims, std::string_view lineTemplate,
+                            std::size_t textCharacters, std::size_t limit) {
+        for (const Claim* claim : claims) {
+            std::string line = claimLine(lineTemplate, *claim, textCharacters);
             const std::size_t length = utf16Length(line);
-            if (used + length > budget) break;
+            if (used + length > limit) break;
             used += length;
             lines.push_back(std::move(line));
         }
-    }
+    };
+    // With the default budget of 6000 the current cycle may fill 4200 code units, which leaves at
+    // least 1800 for earlier cycles. Lengths are whole numbers, so dropping the fraction of the
+    // share changes no comparison.
+    const auto currentBudget = static_cast<std::size_t>(0.7 * static_cast<double>(budget));
+    append(lastClaims(m_claims, currentWindow, [&](const Claim& c) { return c.cycle == cycle; }), kCurrentLine,
+           kCurrentTextCharacters, currentBudget);
+    // Earlier claims are measured against the whole budget, so they may also use what the current
+    // cycle left of its share.
+    if (cycle > 0)
+        append(lastClaims(m_claims, earlierWindow, [&](const Claim& c) { return c.cycle < cycle; }), kEarlierLine,
+               kEarlierTextCharacters, budget);
     if (lines.empty()) return std::string(kNothingDiscussed);
     std::string summary;
     // Every line holds fixed characters from its template, so the summary is empty just before the
